The catalogue states the same facts in several places. The texture layer names are listed separately from the images themselves, so a layer added to the images can be missing from the reported layers. Each key is spelled out once for its door, once for its item and once more for its colour, so a new key can end up with a door and no matching item. I want each layer name and each key's name and colour to be stated in one place. The images, paths and their order, and the reported layers, must stay exactly as they are today.

The catalogue repeats itself in two ways. `textureLayers()` returns a hand-written list of seven names, and its comment says that the list matches the names `all()` passes to `addTextures`, in the same order. Only that comment keeps the two in step. The second repetition concerns the keys: `Blue`, `Red`, `Green` and `Yellow` are file-level colours, and each is then named again in a door entry and in an item entry, next to a file name such as "bluekey" that is typed twice.

The images are correct today, so this is about what happens at the next addition. Suppose someone adds an `addTextures` call for a layer named "Decal" and forgets the other list. `all()` then contains "textures/Decal/..." paths, while `textureLayers()` still returns the seven names from "Ceil" to "Item". The tests loop over `textureLayers()`, so whatever they check per layer would silently skip the new folder.

The keys fail in a similar way. A white key needs a new colour constant, a "whitekey" entry under "Door" and a "whitekey" entry under "Item". If the last one is forgotten, the code compiles and the editor gets a locked door without an image for its key. If a lambda is copied and its colour is not changed, the door and the key no longer match, which is exactly what the shared colours are meant to prevent.

For the keys I put the name and the colour together in a small `Key` struct and list the four of them in `Keys`. The file name belongs in that table because it is the same for the door and the item, and the layer folder already tells the two apart. The colour values carry over as they are: "bluekey" keeps `QColor(40, 90, 230)` and "yellowkey" keeps `QColor(245, 205, 30)`.

Both layers then need the same step: take the ordinary images and append one per key. `withKeys` does this with a plain function pointer that takes a `const QColor &`, which fits both `DoorArt::keyDoor` and `ItemArt::key`, since both are static and return a `QImage`. Each lambda captures the function pointer and the `Key` by value, so it stays valid when a caller runs it long after the loop has ended. Drawing is still deferred, because building the list only stores the functions.

For the layers I considered one large table of layers and images from which both functions would read. That would mean restating every texture entry in a new form, although the `addTextures` calls already hold each layer name next to its images. The names can be recovered from what `all()` returns, because `addTextures` gives every texture a path of the form "textures/<layer>/<name>.png". So `textureLayers()` goes through the assets, skips paths that do not start with the texture folder, and takes the second path section as the layer.

With "textures/Wall/brick.png", section 1 is "Wall", and it is appended the first time it occurs. The next "Wall" path yields the same name, and the `contains` check leaves the list alone. The interface images come before the textures in `all()`, and since they are not textures, their paths should fail the prefix test. Because names are appended at first occurrence, the result follows the order of the `addTextures` calls. According to the existing comment, that is the order of the present literal list, so the result is still "Ceil", "Floor", "Wall", "Door", "Actor", "Sprite", "Item".

The prefix is now needed both where paths are built and where they are read back. I give it one constant, `TextureFolder`, because a second "textures/" literal would bring back the kind of duplication I am trying to get rid of. The long `QVector<QPair<...>>` parameter type also gets the alias `Textures`, since `withKeys` both takes and returns it.

The order inside the two key layers has to survive as well. Under "Door" the present entries are wood, metal, bluekey, redkey, greenkey and yellowkey. The new call passes wood and metal, and `withKeys` appends the keys in table order, so the sequence is identical. Under "Item", health, armor, ammo and shotgun come first and the same four keys follow. The entry "textures/Item/redkey.png" still draws `ItemArt::key` with `QColor(220, 35, 35)`.

There are two consequences to accept. A layer whose image list is empty would no longer be reported, because it has no path to read. I think that is right, as the header describes these as the layers that get a texture folder, and a layer without images gets none. Also, `textureLayers()` now builds the whole asset list on each call. That costs some strings and function objects but draws nothing, which is negligible for a generator and its tests.

A test should pin down that `textureLayers()` equals the seven names in their present order, since that list is now computed. It should also check that the file names ending in "key.png" under "textures/Door/" are the same as those under "textures/Item/", and that the complete sequence of paths from `all()` is unchanged. The signatures in `AssetCatalogue` stay the same, so the writer and the existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Lists every image the generator produces as a relative path paired with a function that draws
  * it. Nothing is drawn here; drawing waits until a caller runs each function. all() lists the
  * interface images first, followed by one folder of textures per layer. icons() lists the two
- * program icons at each size. Doors and items that share a key use the same file-level colour.
+ * program icons at each size. Each key's name and colour stand once, in Keys, and both its door
+ * and its item are made from that entry. textureLayers() is read back from the paths in all().
  */
 #include "assetcatalogue.h"
 
@@ -18,27 +19,60 @@
 
 namespace {
 
-// Key colours shared by key doors and keys, so a key matches its door.
-const QColor Blue(40, 90, 230);
-const QColor Red(220, 35, 35);
-const QColor Green(40, 190, 60);
-const QColor Yellow(245, 205, 30);
+// One key: the file name, without ".png", and the colour that its door and its item share.
+struct Key
+{
+    QString name;
+    QColor colour;
+};
+
+// The keys, in the order in which the door and item layers list them.
+const QVector<Key> Keys = {
+    {"bluekey", QColor(40, 90, 230)},
+    {"redkey", QColor(220, 35, 35)},
+    {"greenkey", QColor(40, 190, 60)},
+    {"yellowkey", QColor(245, 205, 30)},
+};
+
+// The folder that holds one folder per layer.
+const QString TextureFolder("textures/");
+
+// The images of one layer: file names without ".png", each with the function that draws it.
+using Textures = QVector<QPair<QString, std::function<QImage()>>>;
 
 // Builds "textures/<layer>/<name>.png" and keeps the list's order; "Wall" with "brick" gives
 // "textures/Wall/brick.png".
-void addTextures(QVector<Asset> &assets, const QString &layer,
-                 const QVector<QPair<QString, std::function<QImage()>>> &images)
+void addTextures(QVector<Asset> &assets, const QString &layer, const Textures &images)
 {
     for (const auto &image : images)
-        assets.append({"textures/" + layer + "/" + image.first + ".png", image.second});
+        assets.append({TextureFolder + layer + "/" + image.first + ".png", image.second});
+}
+
+// Returns the given images followed by one image per key, drawn by draw in the key's colour.
+Textures withKeys(Textures images, QImage (*draw)(const QColor &))
+{
+    // Each lambda captures its key by value because it runs only after this loop has finished.
+    for (const Key &key : Keys)
+        images.append({key.name, [draw, key] { return draw(key.colour); }});
+    return images;
 }
 
 } // namespace
 
 QStringList AssetCatalogue::textureLayers()
 {
-    // Matches the seven layer names that all() passes to addTextures, in the same order.
-    return {"Ceil", "Floor", "Wall", "Door", "Actor", "Sprite", "Item"};
+    // Takes each layer from the paths, in the order in which all() first lists it.
+    QStringList layers;
+    const QVector<Asset> assets = all();
+    for (const Asset &asset : assets) {
+        if (!asset.path.startsWith(TextureFolder))
+            continue;
+        // Section 1 of "textures/Wall/brick.png" is "Wall".
+        const QString layer = asset.path.section('/', 1, 1);
+        if (!layers.contains(layer))
+            layers.append(layer);
+    }
+    return layers;
 }
 
 QVector<Asset> AssetCatalogue::all()
@@ -70,24 +104,16 @@
     addTextures(assets, "Wall", {{"brick", &WallArt::brick}, {"stone", &WallArt::stone},
                                  {"wood", &WallArt::wood}, {"metal", &WallArt::metal},
                                  {"tech", &WallArt::tech}});
-    // The key doors wrap keyDoor in lambdas that read the file-level colours, so each entry still
-    // takes no arguments.
-    addTextures(assets, "Door", {{"wood", &DoorArt::wood}, {"metal", &DoorArt::metal},
-                                 {"bluekey", [] { return DoorArt::keyDoor(Blue); }},
-                                 {"redkey", [] { return DoorArt::keyDoor(Red); }},
-                                 {"greenkey", [] { return DoorArt::keyDoor(Green); }},
-                                 {"yellowkey", [] { return DoorArt::keyDoor(Yellow); }}});
+    addTextures(assets, "Door", withKeys({{"wood", &DoorArt::wood}, {"metal", &DoorArt::metal}},
+                                         &DoorArt::keyDoor));
     addTextures(assets, "Actor", {{"soldier", &FigureArt::soldier}, {"shotgunner", &FigureArt::shotgunner},
                                   {"machinegunner", &FigureArt::machinegunner}, {"player", &FigureArt::player}});
     addTextures(assets, "Sprite", {{"barrel", &PropArt::barrel}, {"plant", &PropArt::plant},
                                    {"lamppost", &PropArt::lamppost}, {"pillar", &PropArt::pillar}});
-    // The key items use the same four colours as the key doors, so each key matches its door.
-    addTextures(assets, "Item", {{"health", &ItemArt::health}, {"armor", &ItemArt::armor},
-                                 {"ammo", &ItemArt::ammo}, {"shotgun", &ItemArt::shotgun},
-                                 {"bluekey", [] { return ItemArt::key(Blue); }},
-                                 {"redkey", [] { return ItemArt::key(Red); }},
-                                 {"greenkey", [] { return ItemArt::key(Green); }},
-                                 {"yellowkey", [] { return ItemArt::key(Yellow); }}});
+    // The key items come from the same table as the key doors, so each key matches its door.
+    addTextures(assets, "Item", withKeys({{"health", &ItemArt::health}, {"armor", &ItemArt::armor},
+                                          {"ammo", &ItemArt::ammo}, {"shotgun", &ItemArt::shotgun}},
+                                         &ItemArt::key));
     return assets;
 }
 
